The browse buttons and the two links are painted by the dialog, and they look the same with and without the keyboard focus. Someone tabbing through the window loses track of which one Space would press. Once focus has been moved with the keyboard, the focused one should be visibly marked. A mouse click alone, before any keyboard navigation, should not bring up the mark.

In OnDrawItem the picture of a browse button depends on bHover and the device pixel ratio, and a link depends on its caption, the dialog font and the palette's Link colour. Neither case looks at the focus. Both browse buttons and both links carry WS_TABSTOP in the dialog template, so Tab does stop on them. Since the dialog paints these buttons itself, the toolkit's usual focus mark probably never appears either. I still have to check that the button widget's own paint code does not add one.

DrawBrowseButton and DrawLink take no focus argument, and their interface is shared, so I leave both alone and paint the mark over their result. A small local helper, DrawFocusFrame, draws a dotted frame just inside the button. I considered asking the widget style for its focus primitive, but styles differ in whether and how they draw it, while the rest of these controls has one look everywhere. The frame uses the palette's WindowText colour, which the progress bar already uses for its frame, so it should follow a dark or high-contrast palette. I could also show the open folder on focus, but that picture already means that the pointer is over the button, and it would do nothing for the links.

The helper returns early unless the button has the focus and its window has Qt::WA_KeyboardFocusChange set. Qt sets that attribute when focus moves by Tab, Backtab or a shortcut, so clicking a browse button in a freshly opened window leaves its look unchanged. After someone has used Tab, a later click that gives a button the focus probably shows the frame too, which is the usual behaviour of keyboard cues. The progress bar has no tab stop, so its case stays as it is.

Take IDC_BROWSE_SOURCE with a rect of 30 by 24 pixels at the origin, reached by Tab while the pointer is elsewhere. Today it shows the closed folder, exactly as it does without the focus. With the helper it shows the same closed folder plus a dotted frame whose lines run along x = 0 and x = 29 and along y = 0 and y = 23. The adjustment by one pixel matters, because drawRect with a one-pixel pen would otherwise put the right and bottom lines outside the button. The painter's state is saved and restored, so nothing leaks to the caller.

No repaint call should be needed, since QWidget's default focus handlers already schedule an update when focus arrives or leaves; that holds as long as the button class does not replace them. A test should tab to a browse button and to a link in an active window and find WindowText pixels along the border, then move the focus on and find the plain look again. It should also check that focus given by a click in a fresh window draws no frame. It is better to look for the colour along an edge than at one exact pixel, because the line is dotted.

@@ -12,6 +12,28 @@
 
 using namespace dialog102;
 
+namespace {
+
+// Marks the button that has the keyboard focus: a dotted frame just inside it,
+// over what is already painted there. Only once the focus has been moved with
+// the keyboard in this window, so that a mere click does not bring it up.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QWidget* pButton, QColor clrFrame)
+{
+    if (!pButton || !pButton->hasFocus())
+        return;
+    if (!pButton->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(clrFrame, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline is one pixel wider and higher than the rectangle given.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
+
 void CCryptDlg::OnDrawItem(int nId, QPainter& painter, const QRect& rect)
 {
     const QPalette& colours = palette();
@@ -21,12 +43,14 @@
     case IDC_BROWSE_DEST: {
         const bool bHover = nId == IDC_BROWSE_SOURCE ? m_bHoverSource : m_bHoverDest;
         DrawBrowseButton(painter, rect, LoadBitmap(bHover ? IDB_FOLDER_OPEN : IDB_FOLDER_CLOSED, dScale));
+        DrawFocusFrame(painter, rect, GetDlgItem(nId), colours.color(QPalette::WindowText));
         break;
     }
     case IDC_LINK:
     case IDC_ABOUT_LINK: {
         const auto* pLink = qobject_cast<QAbstractButton*>(GetDlgItem(nId));
         DrawLink(painter, rect, pLink ? pLink->text() : QString(), font(), colours.color(QPalette::Link));
+        DrawFocusFrame(painter, rect, pLink, colours.color(QPalette::WindowText));
         break;
     }
     case IDC_PROGRESS:
